DirectSceneLoop has no proper way to hold a node that stands still. Every update writes position and rotation to each node, so a motion with zero delta and turn still overwrites what other code has set, and a cycle of zero gives no usable position. A node whose motion has a cycle of zero or less should keep its position and rotation through update, while its timer keeps running and its world transform is still computed. Nodes without rotation should not pay for a sine and cosine, because this loop is meant to be the cheapest baseline. Nodes with a positive cycle must behave as before.

The loop assumes that every node it holds is moving. In update, each node ends its step with an unconditional setPosition and an unconditional setRotation, and nothing in SceneMotion switches them off. Real scenes mix moving nodes with scenery that only has a timer, or that other code moves now and then. The baseline should be able to hold such nodes without doing work for them that a plain game loop would not do.

The closest thing today is a motion with zero delta and zero turn. The node then looks still, but update keeps writing origin_[i] and baseAngle_[i] back to it. Take a node added at (100, 50) that other code later moves to (120, 50). The next update computes (100, 50) plus nothing and puts the node back. Both virtual setters are also called every frame to store values that did not change.

A cycle of zero reads like the natural way to say "no motion", but it does not work. On the first frame e is 0, and the test e >= m.cycle holds, so the node enters the wrap branch at once. Zero is no period to wrap by or to take a fraction of, so the value behind there is probably NaN, and origin_[i] + m.delta * there is then NaN as well, even when delta is zero. A negative cycle is no better, because e is at least that cycle on every frame and the motion wraps each time.

I therefore give a cycle that is not positive a meaning: the node holds still. The default cycle in SceneMotion is 1.0f and the field is documented as a length in seconds, so no sensible motion uses zero or less today. A separate flag in SceneMotion would be more explicit, but it would widen the struct for something the existing field can already express. Treating zero delta and zero turn as still would be riskier, since it would silently stop the writes for motions that have a valid cycle and get those writes today.

The timer has to keep running for a still node, so the motion cannot simply be skipped at the top of the loop body. I step the timer first and then leave the iteration when the cycle is not positive. The timer uses only timerElapsed_, timerInterval and timerRuns_, and the motion code uses none of these, so the order of the two does not affect either result. The alternative is to wrap the whole motion step in a condition, which nests its arithmetic one level deeper for no gain. I write the test as !(m.cycle > 0.0f), so a NaN cycle also counts as still.

With the new rule, a node at (100, 50) with cycle 0 and timerInterval 1 behaves as follows under updates of 0.5. The timer reads 0 after the first update and 0.5 after the second, and on the third it reaches 1.0, so timerRuns_ goes up by one and the timer returns to 0. The position is never written. If other code moves the node to (120, 50) between updates, it stays at (120, 50), and computeTransforms picks that value up because localTransform reads the position from the node itself.

computeTransforms needs attention too. The parent loop skips the cosine and sine when the rotation is zero, but the node loop always calls both. That is reasonable while every node turns, but a still node is often unrotated for the whole run and would pay for two trigonometric calls per frame to learn that they are 1 and 0. I move the rotation handling into localTransform, so that parents and nodes share one rule and the negated angle is written in one place.

This does not change any value a moving node gets, apart from the sign of a zero. At rotation 0 the node loop currently computes radians of -0, with a cosine of 1 and a sine of -0; the new path uses 1 and 0, which compare equal to those. At rotation 90 both the present and the new code compute about -1.5708 radians, with a cosine near 0 and a sine near -1. What a moving node pays in addition is one comparison in each of the two loops.

The comment at the top says that update writes position and rotation back for what it advances, which is no longer the full story, so it has to name the exception. That is also where the meaning of a cycle of zero or less is recorded.

A test should pin down a still node at cycle 0 and another at a negative cycle: position and rotation are unchanged after several updates, an outside move survives the next update, and timerRuns counts as it does for a moving node. It should also check that worldOf follows the outside move after computeTransforms. A moving node in the same loop, with cycle 2 and delta (10, 0), should stand at its full delta once one second of the cycle has passed, which shows that a still neighbour does not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Steps and transforms the scene baseline. add records a node, its motion, its parent's slot and
  * its starting position and rotation. update advances every motion and timer and writes position
- * and rotation back. computeTransforms reads those values, builds each distinct parent's transform
+ * and rotation back, except that a node whose cycle is not positive holds still: only its timer
+ * advances. computeTransforms reads the nodes' values, builds each distinct parent's transform
  * once and composes every node's transform on top. update must run first for the transforms to
  * show the frame's motion.
  */
@@ -17,9 +18,18 @@
 
 constexpr float kRadiansPerDegree = 0.01745329252f;
 
-// A node's own transform from its fields, as a, b, c, d, tx, ty, given its rotation's cosine and
-// sine.
-void localTransform(const engine::Node& node, float c, float s, float* out) {
+// A node's own transform from its fields, as a, b, c, d, tx, ty.
+void localTransform(const engine::Node& node, float* out) {
+  const float degrees = node.getRotation();
+  float c = 1.0f;
+  float s = 0.0f;
+  // Parents and still nodes often have no rotation, and then skip the cos and sin.
+  if (degrees != 0.0f) {
+    // The angle is negated, so positive degrees turn clockwise with y up.
+    const float radians = degrees * -kRadiansPerDegree;
+    c = std::cos(radians);
+    s = std::sin(radians);
+  }
   const engine::Vec2& p = node.getPosition();
   const engine::Vec2& anchor = node.getAnchorPointInPoints();
   const float sx = node.getScaleX();
@@ -58,7 +68,19 @@
 void DirectSceneLoop::update(float dt) {
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const SceneMotion& m = motion_[i];
-    // The first frame starts the motion and the timer without counting its time.
+    // The first frame starts the timer and the motion without counting its time.
+    float te = timerElapsed_[i] < 0.0f ? 0.0f : timerElapsed_[i] + dt;
+    if (te >= m.timerInterval) {
+      ++timerRuns_;
+      // Unlike the motion, the timer drops its overshoot.
+      te = 0.0f;
+    }
+    timerElapsed_[i] = te;
+
+    // Without a positive cycle the node holds still: its position and rotation are not written,
+    // so they stay as other code sets them.
+    if (!(m.cycle > 0.0f)) continue;
+
     float e = elapsed_[i] < 0.0f ? 0.0f : elapsed_[i] + dt;
     if (e >= m.cycle) {
       // Keeps the overshoot into the next cycle: with cycle 2, an e of 2.2 becomes 0.2. The base
@@ -74,36 +96,16 @@
     const float turned = std::min(1.0f, e / m.turnTime);
     nodes_[i]->setPosition(origin_[i] + m.delta * there);
     nodes_[i]->setRotation(baseAngle_[i] + m.turn * turned);
-
-    float te = timerElapsed_[i] < 0.0f ? 0.0f : timerElapsed_[i] + dt;
-    if (te >= m.timerInterval) {
-      ++timerRuns_;
-      // Unlike the motion, the timer drops its overshoot.
-      te = 0.0f;
-    }
-    timerElapsed_[i] = te;
   }
 }
 
 void DirectSceneLoop::computeTransforms() {
   for (size_t i = 0; i < parents_.size(); ++i) {
-    const engine::Node& parent = *parents_[i];
-    float c = 1.0f;
-    float s = 0.0f;
-    if (parent.getRotation() != 0.0f) {
-      // The angle is negated, so positive degrees turn clockwise with y up. A parent with no
-      // rotation skips the cos and sin.
-      const float radians = parent.getRotation() * -kRadiansPerDegree;
-      c = std::cos(radians);
-      s = std::sin(radians);
-    }
-    localTransform(parent, c, s, &parentWorld_[i * 6]);
+    localTransform(*parents_[i], &parentWorld_[i * 6]);
   }
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    const engine::Node& node = *nodes_[i];
-    const float radians = node.getRotation() * -kRadiansPerDegree;
     float l[6];
-    localTransform(node, std::cos(radians), std::sin(radians), l);
+    localTransform(*nodes_[i], l);
     const float* p = &parentWorld_[parentOf_[i] * 6];
     float* w = &world_[i * 6];
     // The 2x3 product parent times local: the parent's linear part is applied to the local columns
